A window test acts on windows that belong to another program, and that program can take its window away at any moment. When a window goes between being found and being photographed, closed, destroyed or resized, the resulting X error ends the whole test process instead of failing one check. A screenshot of a window that reaches past the screen's edge ends it too. A window that has gone should count as one that was not found: no screenshot, and false from the other calls. Real mistakes, such as a zero size, must still end the process loudly.

The calls that take a title all work in two steps: `FindWindow` returns an id, and then one or more requests go to that id. The window belongs to another client, so nothing holds it in place between the steps. If its program exits or destroys the window in that gap, the server answers the next request with `BadWindow` or `BadDrawable`. Xlib gives that error to the process-wide error handler, and its default handler prints a message and exits. One badly timed call therefore takes down the whole test binary.

The present code looks as if it allows for this, but it does not. `Screenshot` compares the result of `XGetWindowAttributes` with 0 and the result of `XGetImage` with null, and returns `std::nullopt` in both cases. With the default handler installed, an X error never gets as far as those comparisons, because the process has exited inside the Xlib call. The checks are right; what is missing is a handler that returns.

The lookup has the same gap. The loop in `FindWindow` walks a list of children taken earlier and calls `XFetchName` on each. Suppose the list holds two children and the first is destroyed just after the listing. Today `XFetchName` on the first child raises `BadWindow`, error code 3, and the process exits, even if the second child is the window the test wants. With a handler that returns, `XFetchName` gives 0, the condition is false, and the loop goes on to the second child.

`Close`, `Destroy` and `Resize` differ because their requests have no reply. `XSendEvent`, `XDestroyWindow` and `XResizeWindow` only queue a request, and any error arrives during the `XSync` that follows. After that `XSync` the functions return true unconditionally. A handler that merely ignored errors would make them claim success for a window that no longer exists, so the result has to depend on whether an error came in.

I put this into a small scoped class, `ErrorTrap`. Its constructor installs a handler, its destructor puts the earlier one back, and `Caught()` says whether an error was noted. The constructor calls `XSync` first, so that errors from earlier requests still go to the handler they belong to. The destructor calls `XSync` before restoring, so that a late error cannot reach the default handler after the trap has ended. `Caught()` also synchronises, because without that its answer could come before the error does.

The trap must not forgive everything. `Resize` carries a comment that both sizes must be above zero because the server rejects a zero. That rejection is `BadValue`, and it means the test itself is wrong. If it turned into false, a test that polls until the resize works would wait for something that can never happen. I therefore note only `BadWindow`, `BadDrawable` and `BadMatch`, and pass any other code to the earlier handler. `Resize` with width 0 ends the process under the default handler today, and it still does.

`BadMatch` is on the list because of `XGetImage`. The server gives it for a window that has been unmapped since the lookup, and also when the requested rectangle is not wholly on the screen. Take an 800 by 600 screen and a window resized to 1000 by 700. Today `Screenshot` asks for 1000 by 700 pixels, receives `BadMatch`, error code 8, and the process exits. With the trap, `XGetImage` returns null and the caller receives `std::nullopt`. I prefer that to clipping, since a smaller picture could be mistaken for the window's real size.

The handler is shared by the whole process, and that matters here. Some tests call `UseHere()` and open the program's window in the test process itself, so a second X connection may be alive at the same time. The trap must not hide that connection's errors. The handler compares the connection it is given with its own and forwards everything else to the earlier handler. For the same reason I keep each trap short, so that this process-wide setting changes only while requests are being made.

Xlib passes its handler the connection and the error but no pointer for user data, so the trap's state has to be static. It follows that traps cannot be nested: an inner one would record the trap's own handler as the earlier one, and forwarding would then call itself. The order of calls avoids this. `FindWindow` has its own trap, which ends when the function returns, and the callers create theirs only after that.

The code suggests another way, which is to grab the server with `XGrabServer` around the lookup and the request. That would close the gap completely, because other clients' requests would wait. It would also stall the program under test each time a test polls for its window, and some of those tests probably depend on timing. It does nothing for `BadMatch` at the screen's edge either, so a handler would still be needed. I leave the grab out.

A handler installed once in the constructor would be less code. It would then cover the connection in all states, and any library that later sets a handler of its own in this process would silently replace it. A scope around each group of requests does not depend on what happened in between, and a reader can see which calls are protected.

The three requests without a reply share one pattern: give up on window 0, make the request, report whether it held. I put that into `CarriedOut`, which takes the request as a lambda, so that none of the three can forget to look at the error. For `Screenshot`, the attribute query and the image fetch move into `FetchImage`, and its trap ends before the pixels are converted. The picture's size then comes from the `XImage`, whose width and height are the ones requested.

The meaning of true from `Close` shifts slightly. It now says that the message was accepted while the window still existed, and it still says nothing about what the program does with it. A program that reacts at once does not turn this into false: the server handles the `XSendEvent` before the program can see the message, so the window's later disappearance raises no error for that request.

The screen's edge gives a test that does not depend on timing: resize a window beyond the screen, then expect an empty `Screenshot` and a process that is still running. The races need a helper process that opens and destroys titled windows in a loop while the test calls `Screenshot`, `Resize` and `Destroy`, and the point to pin down is that the test survives whatever each call returns. A death test with width 0 should show that `BadValue` is still fatal. The ordinary cases need no new expectations, since a window that stays put gives the same picture and the same true as today.

@@ -2,8 +2,10 @@
  * Starts Xvfb as a child process and acts on its windows over an Xlib connection of its own. The
  * constructor learns the display number through a pipe and connects. The calls that take a title
  * look the window up anew each time through FindWindow, so no window id is kept between them, and
- * they need Running() to be true. Pictures from the emulator, from PPM files and from screenshots
- * all end as the same packed RGB bytes, ready to be compared.
+ * they need Running() to be true. A program may take its window away at any moment, so requests to
+ * a found window are made under an ErrorTrap, and a window that has gone counts as one not found.
+ * Pictures from the emulator, from PPM files and from screenshots all end as the same packed RGB
+ * bytes, ready to be compared.
  */
 #include "tests/support/x_server.hpp"
 
@@ -27,6 +29,59 @@
     return static_cast<Display*>(display);
 }
 
+// While one is in scope, an X error that says a window has gone or cannot be read is noted. Without
+// it such an error ends the process, as Xlib's default handler exits on every error. Other error
+// codes are mistakes of the test, and errors on other connections of this process are not ours:
+// both go to the handler that was set before.
+//
+// The state is static because Xlib hands its handler only the connection and the error. So traps
+// must not be nested.
+class ErrorTrap
+{
+  public:
+    explicit ErrorTrap(Display* display)
+    {
+        // Errors of earlier requests still belong to the handler set before.
+        XSync(display, False);
+        display_ = display;
+        caught_ = false;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    // The error of a request without a reply may still be on its way. XSync brings it in while the
+    // trap's handler is in place.
+    ~ErrorTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made under the trap has failed. Requests wait in Xlib's buffer; XSync sends
+    // them and returns once the server has processed them.
+    bool Caught() const
+    {
+        XSync(display_, False);
+        return caught_;
+    }
+
+  private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        const bool forgiven = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                              error->error_code == BadMatch;
+        if (display != display_ || !forgiven) {
+            return previous_(display, error);
+        }
+        caught_ = true;
+        return 0;
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline bool caught_ = false;
+};
+
 // Moves the mask down to bit 0 and the pixel by as many places: pixel 0x123456 with mask 0xFF00
 // shifts by 8 and gives 0x34. The loop's test for zero keeps an empty mask from shifting for ever;
 // it gives 0.
@@ -38,6 +93,36 @@
         ++shift;
     }
     return static_cast<int>((pixel >> shift) & mask);
+}
+
+// Makes a request that has no reply, and returns whether the server accepted it. False for window
+// 0, which is FindWindow's answer for none, and for a window that went after it was found.
+template <typename Request>
+bool CarriedOut(Display* display, Window window, Request request)
+{
+    if (window == 0) {
+        return false;
+    }
+    const ErrorTrap trap(display);
+    request();
+    return !trap.Caught();
+}
+
+// What the window shows, for the caller to free with XDestroyImage. Null for window 0, and when
+// XGetImage refuses: the window has gone or been hidden since it was found, or it reaches past the
+// screen's edge, where the server has no pixels to give.
+XImage* FetchImage(Display* display, Window window)
+{
+    if (window == 0) {
+        return nullptr;
+    }
+    const ErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return nullptr;
+    }
+    return XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                     static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
 }
 
 } // namespace
@@ -156,7 +241,7 @@
 
 // Looks at the root's direct children only and returns the first match, or 0 for none. A window
 // that has the title but is not viewable is passed over, so callers can poll until it is really
-// shown.
+// shown. So is a window that goes while the search runs.
 unsigned long XServer::FindWindow(const std::string& title)
 {
     Display* display = Dpy(display_);
@@ -168,6 +253,9 @@
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
         return 0;
     }
+    // Any child may have gone since the listing. Under the trap the calls below then return 0, and
+    // the search goes on with the next child.
+    const ErrorTrap trap(display);
     for (unsigned i = 0; i < count && found == 0; ++i) {
         char* name = nullptr;
         XWindowAttributes attributes{};
@@ -185,19 +273,11 @@
 
 std::optional<Image> XServer::Screenshot(const std::string& title)
 {
-    const Window window = FindWindow(title);
-    XWindowAttributes attributes{};
-    if (window == 0 || XGetWindowAttributes(Dpy(display_), window, &attributes) == 0) {
-        return std::nullopt;
-    }
-    // XGetImage refuses a window that is not viewable, which is why FindWindow's check matters
-    // here too.
-    XImage* shot = XGetImage(Dpy(display_), window, 0, 0, static_cast<unsigned>(attributes.width),
-                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage* shot = FetchImage(Dpy(display_), FindWindow(title));
     if (shot == nullptr) {
         return std::nullopt;
     }
-    Image image{attributes.width, attributes.height, {}};
+    Image image{shot->width, shot->height, {}};
     image.rgb.reserve(static_cast<size_t>(image.width * image.height) * 3);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -213,15 +293,12 @@
     return image;
 }
 
-// True means the request was sent, not that the window has gone: the program decides what to do
-// with the message.
+// True means the server took the message while the window was there, not that the window has gone:
+// the program decides what to do with the message.
 bool XServer::Close(const std::string& title)
 {
     Display* display = Dpy(display_);
     const Window window = FindWindow(title);
-    if (window == 0) {
-        return false;
-    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -229,12 +306,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With no event mask the event goes to the client that created the window.
-    XSendEvent(display, window, False, NoEventMask, &event);
-    // Requests wait in Xlib's buffer; this sends them and returns once the server has processed
-    // them.
-    XSync(display, False);
-    return true;
+    return CarriedOut(display, window, [&] {
+        // With no event mask the event goes to the client that created the window.
+        XSendEvent(display, window, False, NoEventMask, &event);
+    });
 }
 
 // Unlike Close(), the server removes the window without asking its program.
@@ -242,25 +317,18 @@
 {
     Display* display = Dpy(display_);
     const Window window = FindWindow(title);
-    if (window == 0) {
-        return false;
-    }
-    XDestroyWindow(display, window);
-    XSync(display, False);
-    return true;
+    return CarriedOut(display, window, [&] { XDestroyWindow(display, window); });
 }
 
 bool XServer::Resize(const std::string& title, int width, int height)
 {
     Display* display = Dpy(display_);
     const Window window = FindWindow(title);
-    if (window == 0) {
-        return false;
-    }
-    // Both sizes must be above zero, as the X server rejects a zero width or height.
-    XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(display, False);
-    return true;
+    return CarriedOut(display, window, [&] {
+        // Both sizes must be above zero, as the X server rejects a zero width or height. That error
+        // is BadValue, which the trap passes on: false would look like a window not there yet.
+        XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    });
 }
 
 } // namespace window_test
